A call over the service socket costs more than its few fields justify. The request body is built from empty and may reallocate several times as short fields are appended. The finished body is then copied whole into a second heap buffer that is zero-filled first. Even a reply of a few bytes takes two separate receives. Please cut these allocations, copies and socket reads, since every service call pays for them on a fresh connection. The bytes on the wire, the result codes, the single deadline and the size limit on replies must stay as they are.

I look at what one service call costs apart from the work the service does. The client fills a WireWriter, exchangeOnce turns it into a frame and sends it, and then the reply comes back as a 4-byte prefix followed by a body. The messages are usually small, probably a call name plus a handful of strings and integers, so fixed overhead weighs more than throughput. That overhead sits in three places: growing the body, copying it into a frame, and reading the reply in two steps.

The body starts as an empty vector and nothing reserves room in it. putString inserts the 5-byte header and then inserts the characters separately. If the first field is putString("ab"), the header insert has to allocate, and with the usual growth policy the second insert reallocates, because 7 bytes do not fit in the room made for 5. Further short fields go through more small growth steps before the capacity becomes useful.

I want one reservation per field, made before either insert, with a sensible minimum for the first one. reserveField does this: when the field does not fit, it reserves the largest of the needed size, twice the current capacity, and 256 bytes. For putString("ab") on an empty writer, it reserves 256 bytes once and both inserts then fit. The body is still 73 02 00 00 00 61 62 in hexadecimal, so the encoding is untouched.

The doubling matters. Calling reserve with only the exact size on each field would be a trap, because the standard library may honour it exactly, and a long run of fields would then reallocate every time. Taking the maximum with twice the capacity keeps appends amortised. I also considered resizing the body once and writing the field in place, but that zero-fills bytes which are overwritten immediately, and for a long string this means a second pass over the memory. putInt uses the same helper, so a body that begins with an integer, as a reply does, gets the same starting capacity.

frame() has the zero-fill problem today. It constructs the output with 4 plus the body size in elements, which clears them all, and then overwrites every one. Reserving that size and inserting the prefix and the body writes each byte once. The method still has to return an independent vector and leave the writer intact, because the datapathd tool and the tests call it for their own frames. It therefore stays a copying function and only loses the redundant pass.

exchangeOnce does not need that vector at all. It calls request.frame() only to hand one contiguous block to sendAll, and the body is already contiguous in the writer. The simplest alternative is to send the prefix and then the body, but that adds a second send to every call, which would probably cost more than a small copy. So I put the prefix and the start of the body into a 4096-byte stack buffer and send them together. Only the part of the body that does not fit is sent separately, directly from the writer's storage.

With numbers, a 7-byte body gives an 11-byte frame. The present lines allocate an 11-byte vector and send it, while the new lines send the same 11 bytes from the stack. A 10000-byte body currently needs a 10004-byte heap frame. In the new form, the first sendAll carries 4 prefix bytes and 4092 body bytes, and the second carries the remaining 5908. The service sees the same byte stream, since a stream socket has no message boundaries. An empty body sends just the prefix, and the second send is skipped.

On the receiving side, the present lines ask for exactly 4 bytes and then for exactly the body. A successful reply without output values is one integer field of 5 bytes, so 9 bytes take two receives even when they have all arrived. receiveSome is already offered by LocalStream and returns between 1 and the given capacity, so I can ask for up to 4096 bytes and usually get the prefix and a short body at once. The send buffer is free again by then, so the same array serves both directions.

receiveSome may also return fewer than 4 bytes, so the read loops until the prefix is complete. A close or a time-out inside the loop returns Broken, as an incomplete prefix does now. The length is then checked against kWireMaxBody before the reply is resized, so that order does not change. After the check, the body bytes that came along are copied into the reply, and receiveAll fetches only what is missing. If that fails, the reply is cleared and the result is Broken, as before.

Reading ahead raises one new question: the buffer may hold more than the declared body. A peer that sends extra bytes after its reply has them left unread by the present lines. In the new lines, they can land in the stack buffer, so the copied count is the smaller of the declared size and what arrived after the prefix. The extra bytes never reach the caller. The stream is a local object used for this one exchange, so no later message can lose its beginning to the larger read.

All the transfers take the same deadline value, which is computed once after the peer check, so timeoutMs bounds the exchange exactly as it does now. The comment there speaks of both receives, and the number of receives now varies, so its wording has to follow. The overview at the top also describes a prefix read followed by a body read and needs the same correction. I leave the 4 KiB buffer uninitialised on purpose, because clearing it would bring back a cost I am trying to remove.

Tests should pin the boundaries rather than speed. A request body of 4092 bytes fits the first send exactly, and one of 4093 leaves a single byte for the second, so both should arrive intact. For replies, I would cover a prefix delivered in pieces, an empty body, a body split after its first bytes, and trailing bytes beyond the declared length. A peer that closes halfway through a body should still give Broken with an empty reply. Comparing frame() with the expected bytes for a few mixed fields confirms that the encoding has not moved.

@@ -1,10 +1,11 @@
 /*
  * Holds the socket-folder setting shared by every client, the typed-field encoder and decoder for
  * "service.sock" bodies, and a one-shot request/reply exchange. A WireWriter collects fields, and
- * frame() puts the length in front of them. exchangeOnce connects, checks the peer, sends the
- * frame, then reads a 4-byte prefix and the body under one deadline. The reply body is then walked
- * with a WireReader. The folder override sits behind a mutex, so any thread may read or replace
- * it.
+ * frame() puts the length in front of them. exchangeOnce connects, checks the peer and sends the
+ * same bytes without building a separate frame. It then reads the 4-byte prefix together with
+ * whatever part of the reply body has arrived, and the rest of the body after that, all under one
+ * deadline. The reply body is then walked with a WireReader. The folder override sits behind a
+ * mutex, so any thread may read or replace it.
  */
 #include "connection/datapath_channel.h"
 
@@ -22,6 +23,25 @@
 // Passed as the connect wait for a full listener queue; it is separate from the caller's
 // timeoutMs, which only starts counting after the connection is made.
 constexpr uint32_t kBusyWaitMs = 3000;
+
+// The little-endian body length in front of every frame.
+constexpr size_t kPrefixBytes = 4;
+
+// Stack buffer for the start of a frame, in either direction. A request that fits goes out in one
+// send, and a reply that fits and has fully arrived comes in with one receive.
+constexpr size_t kHeadBytes = 4096;
+
+// First capacity of a body, so that a few short fields do not each reallocate it.
+constexpr size_t kMinBodyCapacity = 256;
+
+// Makes room for one whole field. Capacity at least doubles when it grows, so appending many
+// fields stays linear even where reserve() allocates exactly what it is asked for.
+void reserveField(std::vector<uint8_t>& body, size_t fieldBytes)
+{
+    const size_t needed = body.size() + fieldBytes;
+    if (needed > body.capacity())
+        body.reserve(std::max({needed, 2 * body.capacity(), kMinBodyCapacity}));
+}
 
 std::mutex g_folderMutex;
 std::filesystem::path g_folder;
@@ -53,6 +73,7 @@
     // FE FF FF FF.
     uint8_t bytes[5] = {kWireInt};
     storeLe32(bytes + 1, static_cast<uint32_t>(value));
+    reserveField(body_, sizeof bytes);
     body_.insert(body_.end(), bytes, bytes + sizeof bytes);
     return *this;
 }
@@ -63,6 +84,8 @@
     // The length counts bytes, not characters. For example, putString("ab") appends 's' 02 00 00
     // 00 'a' 'b'.
     storeLe32(bytes + 1, static_cast<uint32_t>(value.size()));
+    // Header and characters are reserved together, so the two inserts reallocate at most once.
+    reserveField(body_, sizeof bytes + value.size());
     body_.insert(body_.end(), bytes, bytes + sizeof bytes);
     body_.insert(body_.end(), value.begin(), value.end());
     return *this;
@@ -72,9 +95,13 @@
 {
     // Copies the body rather than moving it, so the writer keeps its fields and can be framed
     // again.
-    std::vector<uint8_t> out(4 + body_.size());
-    storeLe32(out.data(), static_cast<uint32_t>(body_.size()));
-    std::copy(body_.begin(), body_.end(), out.begin() + 4);
+    uint8_t prefix[kPrefixBytes];
+    storeLe32(prefix, static_cast<uint32_t>(body_.size()));
+    // Reserved rather than sized, so the bytes are not zero-filled before they are written.
+    std::vector<uint8_t> out;
+    out.reserve(sizeof prefix + body_.size());
+    out.insert(out.end(), prefix, prefix + sizeof prefix);
+    out.insert(out.end(), body_.begin(), body_.end());
     return out;
 }
 
@@ -121,22 +148,42 @@
     if (!stream.peerIsTrusted())
         return ExchangeResult::Untrusted;
 
-    // One deadline covers the send and both receives, so timeoutMs bounds the whole exchange after
+    // One deadline covers every send and receive, so timeoutMs bounds the whole exchange after
     // connect rather than each step.
     const platform::MonoTime deadline = platform::clock().deadlineAfter(timeoutMs);
-    const std::vector<uint8_t> frame = request.frame();
-    if (stream.sendAll(frame.data(), frame.size(), deadline) != platform::SocketResult::Ok)
+    // The prefix and the start of the body go out together from the stack. Only a body too long
+    // for the buffer needs a second send, which takes the rest straight from the writer.
+    const std::vector<uint8_t>& body = request.body();
+    uint8_t head[kHeadBytes];
+    const size_t bodyInHead = std::min(body.size(), sizeof head - kPrefixBytes);
+    storeLe32(head, static_cast<uint32_t>(body.size()));
+    std::copy_n(body.begin(), bodyInHead, head + kPrefixBytes);
+    if (stream.sendAll(head, kPrefixBytes + bodyInHead, deadline) != platform::SocketResult::Ok)
         return ExchangeResult::Broken;
-    uint8_t prefix[4];
-    if (stream.receiveAll(prefix, sizeof prefix, deadline) != platform::SocketResult::Ok)
+    if (bodyInHead < body.size() &&
+        stream.sendAll(body.data() + bodyInHead, body.size() - bodyInHead, deadline) != platform::SocketResult::Ok)
         return ExchangeResult::Broken;
-    const uint32_t size = loadLe32(prefix);
+
+    // The request is out, so the buffer is reused for the reply. Each receive takes as much as has
+    // arrived; the loop only repeats while the prefix itself is incomplete.
+    size_t received = 0;
+    while (received < kPrefixBytes) {
+        size_t count = 0;
+        if (stream.receiveSome(head + received, sizeof head - received, count, deadline) != platform::SocketResult::Ok)
+            return ExchangeResult::Broken;
+        received += count;
+    }
+    const uint32_t size = loadLe32(head);
     // Rejected before resize, so a bogus prefix cannot make the client allocate more than
     // kWireMaxBody.
     if (size > kWireMaxBody)
         return ExchangeResult::Broken;
     reply.resize(size);
-    if (stream.receiveAll(reply.data(), size, deadline) != platform::SocketResult::Ok) {
+    // Anything received beyond the declared size is not part of the reply and is dropped.
+    const size_t early = std::min<size_t>(size, received - kPrefixBytes);
+    std::copy_n(head + kPrefixBytes, early, reply.begin());
+    if (early < size &&
+        stream.receiveAll(reply.data() + early, size - early, deadline) != platform::SocketResult::Ok) {
         reply.clear();
         return ExchangeResult::Broken;
     }
